Full screen should cover the whole window even when the player item has anchor margins. Today the item's fill is pointed at the full-screen window, but its margins stay in force, so a player laid out with a gap around it shows the same gap as an empty strip along the edges of the screen. The item should reach every edge while it is full screen and have its margins again once it is back in its old place. Sides that follow the common margin should still follow it afterwards, and a non-zero margin set from QML during full screen should be kept.

When fullScreen() moves the player, it sets the fill property of the item's anchors to the content item of the new window. Nothing there looks at the margins of the same anchors group. In Qt Quick a fill is always applied together with the left, top, right and bottom margins, so a gap that makes sense inside a page is carried over to the full-screen window, where it only shows the empty window behind the item.

Take a player that fills a parent of 640 by 360 with anchors.margins set to 8. It sits at 8, 8 and measures 624 by 344. In a window of 1920 by 1080 the present lines leave it at 8, 8 with a size of 1904 by 1064, which is a strip of 8 pixels on each side. With the margins at zero it lies at 0, 0 and measures 1920 by 1080. After the return it has to be 624 by 344 again.

The branch for an item without an anchors object already does the right thing, because it puts the item at 0, 0 with the size of the content item. So the two branches disagree about what full screen means, and the anchored branch is the one to bring into line. I could drop the fill there and set position and size directly, but then the item would no longer follow the content item when that is resized. Keeping the fill and setting the margins to zero is the smaller change in behaviour.

The margins need some care, because Qt Quick has one common margins value and four side values. A side that was never set on its own follows the common value, and reading it returns the common value. If I simply recorded all four sides and wrote them back, each of them would count as set on its own from then on. The geometry would look right, but a later change of anchors.margins in QML would no longer have any effect.

The order of the work solves this. I read the common value first and set it to zero, which brings every following side to zero as well. Any side that is still non-zero at that point was set on its own, so only those sides are recorded and set to zero. With margins at 8 and leftMargin at 24, takeMargins() returns 8 for margins and 24 for leftMargin, and has no entry for the other three sides. Writing back in the same order gives the left side 24 and lets the other three follow 8 again. If QML later sets margins to 10, those three move to 10 and the left side stays at 24.

The recorded values have to live from fullScreen() until restore(). The class keeps its other state in private members, and a new member would be the obvious place, but that means changing the header for something that is purely an internal detail. A dynamic property on the helper holds a QVariantMap just as well and has the same lifetime as the helper. The players, TSYVideoPlayer and TSYVLCVideoPlayer, each construct their own helper with tag() and this, and neither has to change.

In restore() I read the map and clear the property right after m_player is cleared, before the early return for a missing player. If the item is deleted while it is full screen, that return is taken, and otherwise the values of the deleted item would stay on the helper. They might then be applied to a different item later, for example one whose anchors cannot be read and for which no new map is stored.

QML can also change a margin while the item is full screen, most likely through a binding that is evaluated again. At present such a value simply survives the return, because nothing writes margins at all. Writing the recorded values back blindly would replace it with an older one, which would be a regression. Therefore putMarginsBack() only writes a margin that still reads zero. If margins is 8 on the way in and QML sets it to 12 in the meantime, it stays 12. If QML sets it to zero in the meantime, that looks the same as the zero I wrote, and the recorded 8 comes back. I accept that, since telling the two apart would need change tracking for a rare case.

The position of the calls matters too. m_oldGeometry must be read while the margins still apply, because restore() uses it for an item that had no fill target. The line that records it already comes before the point where I take the margins, and I add a comment so that nobody reorders the two. The margins are set to zero before the fill is pointed at content, so the first layout against the window already reaches the edges.

On the way back the fill target is set first and the margins follow, both inside the same check for an anchors object. For an item that had a fill target, its size then comes from that fill together with its margins. For an item without one, the position and size are still written afterwards from m_oldGeometry, so the recorded geometry has the last word as it does now. An item whose margins are all zero gives an empty map, and nothing is written to its margins in either direction.

I leave the centre offsets of the anchors group alone. A fill does not use them, so they cause no gap in full screen. Touching them would only add state that has to be restored.

A test should put an item with margins of 8 into a parent, call fullScreen(), and check that its position is 0, 0 and its size equals that of the content item. After closing, it should check the old geometry and a margins value of 8. A second case should set leftMargin to 24 as well, go through full screen and back, then set margins to 10 and expect 10 on the right and 24 on the left. A third should change margins to 12 during full screen and expect 12 after the return. A last one should delete the item while it is full screen and then show another item without margins, whose margins must still be zero once it is restored.

@@ -4,12 +4,17 @@
  * records the item's parent, its anchors.fill target and its geometry before reparenting it.
  * restore() reads those fields, clears them and emits restored(). One window exists at a time,
  * held in a QPointer that reads as null once the window object is deleted.
+ *
+ * The margins of the item's anchors are set to zero when it enters the window, so that it reaches
+ * the window's edges. Their former values wait in a dynamic property of the helper until restore()
+ * writes them back.
  */
 #include "player/TSYFullScreenHelper.h"
 
 #include "quick/MxQuickWindow.h"
 
 #include <QQuickItem>
+#include <QVariantMap>
 
 namespace {
 // Reads the item's anchors group through its property; null for a null item or when the property
@@ -17,6 +22,41 @@
 QObject* anchorsOf(QQuickItem* item)
 {
     return item ? item->property("anchors").value<QObject*>() : nullptr;
+}
+
+// Dynamic property of the helper: the margins taken from the item that is now full screen.
+const char kOldMargins[] = "oldMargins";
+
+// The margins that a fill applies. The common one has to come first: sides that were not set on
+// their own follow it, so a side that differs from zero after it was cleared has its own value.
+const char* const kMarginNames[] = {
+    "margins", "leftMargin", "topMargin", "rightMargin", "bottomMargin"
+};
+
+// Sets the margins to zero and returns the values they had, by name. Sides that merely follow the
+// common margin are not in the result.
+QVariantMap takeMargins(QObject* anchors)
+{
+    QVariantMap taken;
+    for (const char* name : kMarginNames) {
+        const qreal value = anchors->property(name).toReal();
+        if (qIsNull(value))
+            continue;
+        taken.insert(QLatin1String(name), value);
+        anchors->setProperty(name, 0.0);
+    }
+    return taken;
+}
+
+// Writes back what takeMargins() returned. A margin that is no longer zero was set in the meantime
+// and keeps its newer value.
+void putMarginsBack(QObject* anchors, const QVariantMap& taken)
+{
+    for (const char* name : kMarginNames) {
+        const QVariant value = taken.value(QLatin1String(name));
+        if (value.isValid() && qIsNull(anchors->property(name).toReal()))
+            anchors->setProperty(name, value);
+    }
 }
 } // namespace
 
@@ -55,6 +95,7 @@
 
     m_player = player;
     m_oldParent = player->parentItem();
+    // Read while the item's margins still apply; they are set to zero further down.
     m_oldGeometry = QRectF(player->x(), player->y(), player->width(), player->height());
     QQuickItem* content = wnd->contentItem();
     content->setObjectName(m_contentName);
@@ -63,9 +104,11 @@
     // below.
     m_oldFill = anchors ? anchors->property("fill").value<QQuickItem*>() : nullptr;
     player->setParentItem(content);
-    if (anchors)
+    if (anchors) {
+        // Margins that suit the old place would leave an empty strip along the screen's edges.
+        setProperty(kOldMargins, takeMargins(anchors));
         anchors->setProperty("fill", QVariant::fromValue<QQuickItem*>(content));
-    else {
+    } else {
         player->setPosition(QPointF(0, 0));
         player->setSize(content->size());
     }
@@ -89,13 +132,19 @@
     m_wnd.clear();
     QQuickItem* player = m_player;
     m_player.clear();
+    // Taken out before the return below, so that the margins of a deleted item are not kept for
+    // the next one.
+    const QVariantMap oldMargins = property(kOldMargins).toMap();
+    setProperty(kOldMargins, QVariant());
     if (!player)
         return;
     player->setParentItem(m_oldParent);
-    if (QObject* anchors = anchorsOf(player))
+    if (QObject* anchors = anchorsOf(player)) {
         anchors->setProperty("fill", QVariant::fromValue<QQuickItem*>(m_oldFill));
+        putMarginsBack(anchors, oldMargins);
+    }
     // Geometry is put back only when there was no fill target; an anchored item takes its size
-    // from the fill again.
+    // from the fill and its margins again.
     if (!m_oldFill) {
         player->setPosition(m_oldGeometry.topLeft());
         player->setSize(m_oldGeometry.size());
